The window for deleting a boat takes a nation and a sail number and never says which boat they belong to. One wrong digit that matches another boat deletes that boat, and the user has no chance to notice beforehand. While the number is being typed, the window should show the sail number, hull name, skipper and club of the boat that would be deleted. It should say so when no boat has that number or when the archive cannot be read. What it shows should be checked again when the user comes back to the window. OK, FINE and ESCI should work as they do today.

The window offers two boxes, TXTNAZ and TXTNVELCANC, and a row of buttons directly below them. OK41_Click gathers the two texts and hands them to ui::cancellaBarca, which marks the matching boat as deleted. Between the boxes and the buttons nothing tells the user what the typed number refers to. The archive holds a hull name, a skipper and a club for each boat, and these are what a person recognises, but the window shows none of them.

Suppose the user means boat ITA 1234 and types 1243, and a boat ITA 1243 exists. At present the window shows just those typed characters, and OK deletes the wrong boat. With a line for the boat, typing 1243 shows something like "ITA 1243 - MAESTRALE - CV1", where MAESTRALE is the hull name and CV1 the club, so the mistake is visible before OK is pressed. If no boat has the number, the line reads "NESSUNA BARCA CON QUESTO NUMERO". A number that is only half typed usually gives that text too, which is acceptable because the line follows every key.

The obvious alternative is a confirmation box after OK. I decide against it because it adds a step to every deletion, including the correct ones, and changes what OK does for anyone who drives the window today. A passive line gives the same information earlier and leaves the sequence of OK and its messages as it is. It also fits a window that is meant to be used for several boats in a row.

For the lookup I use findByKey with recordKindOf(app.kind()) and a key from makeBoatKey. That search covers the records before the end marker and only reads, so neither the archive nor RecPos is touched. The deletion probably builds its key the same way, since makeBoatKey is described as the one builder for typed and stored keys. OK still does its own search from the boxes, so the line is purely informative and no deletion depends on it.

One case needs care. findByKey compares deleted records like any others, and a deleted record carries CANC as its sail number. Typing ITA and CANC can therefore match a boat that is already gone, and its old hull name would appear as if it could be deleted again. I test the found record with ArchiveKind::isDeleted and treat it as no boat. An empty sail number gives an empty line without reading the file, so the window opens with the line blank.

A read failure must not open a message box, because the lookup runs at every key and the user would face one box after another. The line says "ARCHIVIO NON LEGGIBILE" instead, and pressing OK still goes through the existing error handling. The line starts with the stored nation and sail number, so a boat whose hull name, skipper and club are all blank still gives a visible answer. Blank fields are left out, which avoids stray separators.

The line could also go stale. Another window may delete the boat, or another archive may be opened, while a number is still typed here. ScorerWindow has an archiveChanged hook, but overriding it needs a declaration in the class, and it would not cover a deletion made elsewhere. QApplication::focusChanged covers both once the user returns: whenever a control of this window receives the focus, the line is looked up again. That adds a search when moving between the boxes, which is cheap for a list bounded at 200 records.

The display has a few details of its own. Stored texts are Windows-1252 bytes, and I convert them with QString::fromLatin1, which agrees with that encoding except for bytes 0x80 to 0x9F. The accented Italian letters lie outside that range, so a rare typographic character is the only thing that could look wrong. The label uses plain text, because a hull name containing angle brackets must not be taken as markup. It wraps and reserves the height of two lines, so the buttons do not normally move while the user types. The signals are connected before resetBoxes runs, and since that function clears the number, the line also empties after a deletion.

A test should store a boat, type its nation and sail number, and expect the stored values in the line with no message shown and the record unchanged. It should then clear the sail number and expect an empty line, and type an unknown number and expect the text for no boat. The most useful further case is CANC typed after a deletion, with the nation of the deleted boat, which must give the text for no boat and not the old hull name.

@@ -3,20 +3,53 @@
  * the input and hands it to ui::cancellaBarca, along with the error text, a callback to reset the
  * boxes and a place for the deleted record. FINE and ESCI go to functions of the same ui group.
  * After a deletion the window can be used again for another boat.
+ * While a number is typed, a line under the boxes shows the boat it belongs to, so that a wrong
+ * number is noticed before OK. The line only informs: OK does its own search.
  */
 #include "realtime/form4.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "archive/archive_kind.h"
 #include "archive/archive_work.h"
+#include "archive/keyed_record_edit.h"
 #include "archive/text.h"
 #include "realtime/form3.h"
 #include "ui_common/deletion_window.h"
 #include "ui_common/widgets.h"
 
 namespace ondara::realtime {
+
+namespace {
+
+// A stored text as the window shows it. Latin-1 agrees with the archive's Windows-1252 except for
+// bytes 0x80 to 0x9F, where no accented Italian letter lies.
+QString shownText(const std::string& stored) { return QString::fromLatin1(trim(stored).c_str()); }
+
+// The line about the boat that nation and sail name in the open archive. It runs at every key, so
+// it only reads and reports a failure in the line itself, not in a message box.
+QString describeBoat(RealApp& app, const std::string& nation, const std::string& sail) {
+    if (trim(sail).empty()) return {};
+    const Lookup lookup = findByKey(app.state().archive, recordKindOf(app.kind()), makeBoatKey(nation, sail));
+    if (lookup.status == LookupStatus::ReadError) return QStringLiteral("ARCHIVIO NON LEGGIBILE");
+    // The search compares deleted records too: a typed CANC would find one of them.
+    if (lookup.status == LookupStatus::NotFound || ArchiveKind::isDeleted(lookup.found.raw))
+        return QStringLiteral("NESSUNA BARCA CON QUESTO NUMERO");
+    const RealBoatRec boat = RealBoatRec::decode(lookup.found.raw);
+    QStringList parts{shownText(boat.nation + " " + boat.sailNumber)};
+    for (const std::string& field : {boat.hullName, boat.skipperName, boat.club}) {
+        const QString text = shownText(field);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 Form4::Form4(RealApp& app) : RealWindow(app, QStringLiteral("Form4")) {
     setWindowTitle(QStringLiteral("CANCELLAZIONE  SCAFI  DA ARCHIVIO"));
@@ -30,6 +63,21 @@
     boxes->addWidget(TXTNVELCANC);
     boxes->addStretch();
     outer->addLayout(boxes);
+    auto* boatLine = ui::label(this, QStringLiteral("LBLBARCA"), QString());
+    // Names from the archive are never read as markup; two lines are kept free for long ones.
+    boatLine->setTextFormat(Qt::PlainText);
+    boatLine->setWordWrap(true);
+    boatLine->setMinimumHeight(2 * boatLine->fontMetrics().lineSpacing());
+    outer->addWidget(boatLine);
+    const auto showBoat = [this, boatLine] {
+        boatLine->setText(describeBoat(this->app(), ui::boxText(TXTNAZ), ui::boxText(TXTNVELCANC)));
+    };
+    connect(TXTNAZ, &QLineEdit::textChanged, this, showBoat);
+    connect(TXTNVELCANC, &QLineEdit::textChanged, this, showBoat);
+    // Another window may have changed the archive meanwhile: look again when the focus comes back.
+    connect(qApp, &QApplication::focusChanged, this, [this, showBoat](QWidget*, QWidget* now) {
+        if (now && now->window() == this) showBoat();
+    });
     OK43 = ui::button(this, QStringLiteral("OK43"), QStringLiteral("ESCI"), this, &Form4::OK43_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui::button(this, QStringLiteral("OK41"), QStringLiteral("OK"), this, &Form4::OK41_Click));
@@ -41,7 +89,8 @@
 }
 
 // Used both at construction and as the callback of a deletion, so each new entry starts from ITA
-// and an empty number.
+// and an empty number. Clearing the number also empties the line about the boat, which follows
+// the text of the boxes.
 void Form4::resetBoxes() {
     TXTNAZ->setText(QStringLiteral("ITA"));
     TXTNVELCANC->clear();
